The registry import fuzz target rebuilds its settings store from scratch for every input, with three separate store writes, before the import even looks at the bytes. Most mutated inputs are probably refused, and a refused import must change nothing, so that work is mostly repeated to reach the same state. Make the target spend less file work per input, above all on refused ones, so that a run tries more inputs in the same time. Each input must still start from the same keys and values, the existing checks must stay, and a refused import that alters the user's root must stop the run.

The fuzz entry point starts each input by calling Fresh(folder), then it creates the neighbour key, sets its "Keep" value to 45 and creates the kernel key. The store writes every change back at once, under a folder lock and through a temporary file and a rename. That setup is therefore three complete writes of the same small root file. All of this happens before RegImportFile sees a single byte of the input, and it is repeated whether the previous input touched the store or not.

A fuzzer mostly produces files that do not parse, so the refused path is probably by far the most frequent one. On that path the present code does its checks and returns 0, and the next input throws the store away to build an identical one. The import's contract is that a file which does not parse, or which names another key, changes nothing. If the target verifies that contract, the store left by a refused input is exactly the store that the next input needs.

So I keep the prepared store between inputs in a static Store, with a ready flag that says whether it can be used as it stands. Prepare returns at once when ready is true and otherwise builds the store. The refused branch leaves ready true after its check, and an input that was applied sets it to false. The kernel handle moves into Store as well, because a RegKey holds only a root and a path and is looked up again on each use. The entry point takes a reference named kernel, so the code that uses that name stays as it is.

Reuse is only sound if it is checked, since otherwise one faulty refusal would leak into later inputs and the saved crash input would not reproduce the failure by itself. Prepare therefore exports the "Software" key once and keeps the text in untouched. After each refusal the target exports that key again and compares. An export lists every key below the one given, with its values, so a stray key, a lost value or a deleted kernel key all show up. The check just above already requires that the user's root has no second subkey and no values, so the two together cover that whole root. The comparison works on the store that is already loaded and on four short key lines, which should be far cheaper than three file replacements.

I considered calling RegCheckImportFile first and skipping the store entirely for a bad file. That would be faster still, but the target would then no longer run RegImportFile on refused inputs, and showing that a refusal by the real import leaves the store alone is part of its job. I also considered deleting only the kernel key after an applied input instead of starting over. That would make the starting state depend on the delete code and on whatever the applied input left behind, so I prefer a full rebuild there.

When a rebuild is needed, a RegistryBatch groups the four changes into one write. Fresh has to run before the batch opens, because it starts the store over and the batch should only hold the changes that follow. The batch sits in its own block, so the write is finished before the export is taken. A failed write at the end of a batch drops its changes and reports them only through the notice handler. In that case the "Software" key is missing and Prepare stops the run because the export does not succeed.

Take two refused inputs in a row, each just the four bytes "junk", which carry no valid header. Today the second one costs a Fresh and three root file writes, gets BadFile and returns 0. With the reused store it costs no setup write at all: Prepare returns, the import gives BadFile, the export equals untouched and the function returns 0. Now take a "REGEDIT4" file that deletes the kernel key. It is applied, so ready becomes false, and the following input gets a Fresh and one batched write in place of three.

One side effect is worth knowing. The setup code now runs only for some inputs, so the coverage that libFuzzer attributes to an input can vary slightly with whether the input before it was applied. I accept that, because the setup does not depend on the input bytes and its code is reached by the very first input anyway.

What the target should pin down is that a refusal leaves the exported text identical byte for byte, and that an applied input never hands its store to the next one. The first is the new check in the refused branch, and the second follows from clearing ready before anything else is done with an applied result.

@@ -1,7 +1,8 @@
 // The import of a settings exchange file: an input is applied to the kernel's
 // key or refused whole; it never reaches a key outside the kernel's. What it
 // applied exports, that export imports again, and exporting once more gives
-// the same bytes.
+// the same bytes. A refused input must leave the store as it was, so the next
+// input runs on that same store; it is made anew after an applied one.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 
 constexpr char kKernelKey[] = "Software\\Morvelle\\KxKernel 5.0";
 constexpr char kNeighbourKey[] = "Software\\Morvelle\\KxKernel 4.5";
+constexpr char kSoftwareKey[] = "Software"; // holds both
 
 void Fresh(const std::string& folder)
 {
@@ -35,6 +37,32 @@
     return bytes;
 }
 
+// The store an input starts from. Writing it costs far more than refusing an
+// input, so it is kept for as long as inputs are refused.
+struct Store {
+    kx::RegKey software;
+    kx::RegKey kernel;
+    std::string untouched; // the export of software before any import
+    bool ready = false;    // holds what Prepare made and nothing else
+};
+
+void Prepare(Store& store, const std::string& folder)
+{
+    if (store.ready)
+        return;
+    Fresh(folder);
+    {
+        const kx::RegistryBatch batch; // one write of the root file for all of it
+        store.software = Create(kSoftwareKey);
+        kx::RegSetDword(Create(kNeighbourKey), "Keep", 45);
+        store.kernel = Create(kKernelKey);
+    }
+    kx::RegError error;
+    store.untouched = Export(store.software, error);
+    kxfuzz::Check(error == kx::RegError::Ok, "registry import: the store to start from does not export");
+    store.ready = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +73,9 @@
         return true;
     }();
     (void)quiet;
-    Fresh(folder);
-    kx::RegSetDword(Create(kNeighbourKey), "Keep", 45);
-    const kx::RegKey kernel = Create(kKernelKey);
+    static Store store;
+    Prepare(store, folder);
+    const kx::RegKey& kernel = store.kernel;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const kx::RegImportResult result = kx::RegImportFile(input, kernel);
@@ -66,10 +94,15 @@
     kxfuzz::Check(kx::RegEnumKey(kx::HKEY_CURRENT_USER, 1, name) == kx::RegError::NoMoreItems &&
                       kx::RegEnumValue(kx::HKEY_CURRENT_USER, 0, name) == kx::RegError::NoMoreItems,
                   "registry import: something was made outside the kernel's key");
-    if (result.error != kx::RegError::Ok)
+    kx::RegError error;
+    if (result.error != kx::RegError::Ok) {
+        // Refused whole: the next input starts from this very store.
+        kxfuzz::Check(Export(store.software, error) == store.untouched && error == kx::RegError::Ok,
+                      "registry import: a refused input changed the store");
         return 0;
+    }
+    store.ready = false;
 
-    kx::RegError error;
     const std::string first = Export(kernel, error);
     if (error != kx::RegError::Ok) // the key deleted, or a value name the format cannot carry
         return 0;
